createMaterialGroup does not cope when memory runs out while the new group is being added to the manager's list. The caller gets an exception instead of a result, and the finished group is leaked, because nothing refers to it any more. Running out of memory at that point should be an ordinary failure: the call returns false, logs an error naming the group, frees what it had built and leaves the registered groups as they were, so the same name can be tried again later. Successful calls should behave as they do today.

createMaterialGroup needs memory twice: once for the RenderMaterialGroup itself, and once more when m_groups has no spare capacity for another Entry. Only the first request is guarded. The group comes from new (std::nothrow) and is compared with nullptr, while the call to m_groups.insert has nothing around it. When the vector has to grow and cannot, insert throws std::bad_alloc straight through the function.

That has two consequences. The function returns bool, and its interface describes false with a log line as the answer for a name that is taken, so a caller has no reason to expect an exception for a shortage of memory. The second consequence is a leak. At the moment of the throw, the only pointer to the new group is the local raw pointer group. The comment on Entry says that only finalize and removeMaterialGroup delete a group, and presumably both reach groups through m_groups, so a group that never got into the list is never deleted.

Take a manager with no groups and no storage in m_groups, and a call that creates "Smoke". The position is offset 0, the group is allocated and its variants are filled in, and then insert asks for storage for the first entry. If that request fails, the present code leaves with std::bad_alloc and the group is lost. With the new code the same call logs "RenderEngine::createMaterialGroup: out of memory for 'Smoke'", returns false and frees the group, and the list is still empty. If the storage request succeeds, both versions insert the same entry at offset 0 and return true.

I hold the new group in a std::unique_ptr until the list has accepted its entry. The entry receives group.get(), and group.release() runs only after insert has returned, so at each moment exactly one side is responsible for the deletion. The null comparison after the allocation works on the smart pointer unchanged. The insertion goes into a try block that catches std::bad_alloc, logs and returns false. I catch only that type, because it is the failure I can name in the message. Anything else would still propagate, but the group would be freed on the way out.

Making Entry::group itself a std::unique_ptr is the obvious alternative. It would change a struct that is deliberately described as owning nothing and as free to be copied by the vector, and it would spread into the places that delete or hand out groups. The faulty window is only the stretch between the allocation and the insertion, so a local owner is enough. The comment on Entry does need to say who owns a group during that stretch.

I also considered reserving space in m_groups before allocating the group. That still needs a catch, and growing by exactly one entry at a time could give up the vector's usual growth. It would also invalidate the iterator it, which find_ has already supplied and which the insertion relies on.

The list has to stay sorted and intact after a failure. When reallocation fails, insert has not touched the existing elements, and an Entry holds only a const_string, whose copy just raises reference counts and whose move is noexcept, together with a raw pointer. So no half-shifted list can result, and a later attempt with the same name finds that name still free. One effect deserves a check: the built-in groups are probably created through this function too, and the interface declares initialize as always true. A built-in group lost to a memory shortage would then show up as a logged error and a failed look-up later, not as an exception during startup.

A test would need an allocator hook that refuses the vector's growth while letting the group allocation through. It should pin down that the call returns false, that the group's memory is given back, that groups created earlier keep their addresses, and that a second call with the same name succeeds once memory is available. An ordinary creation should still return true and be found by getMaterialGroup.

@@ -10,6 +10,7 @@
 #include "Kernel/Text/StringizeService.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,8 +33,9 @@
     void removeMaterialGroup(const const_string& name) override;
 
 private:
-    // Owns nothing by itself: the vector may copy or shift entries freely, and only finalize and
-    // removeMaterialGroup delete the group. Because the group is a separate allocation, its
+    // Owns nothing by itself: the vector may copy or shift entries freely, and a group in the list
+    // is deleted only by finalize and removeMaterialGroup. Until its entry is in the list, a new
+    // group belongs to createMaterialGroup. Because the group is a separate allocation, its
     // materials keep their addresses when entries move, which matters as materials are compared by
     // address.
     struct Entry
@@ -157,7 +159,8 @@
         ("RenderEngine::createMaterialGroup: MaterialGroup '%s' is already created!", name.c_str());
         return false;
     }
-    auto* group = new (std::nothrow) RenderMaterialGroup;
+    // Owned here until the list has taken the entry, so a failure on the way frees the group.
+    std::unique_ptr<RenderMaterialGroup> group(new (std::nothrow) RenderMaterialGroup);
     if (group == nullptr)
     {
         LOGGER_ERROR(m_serviceProvider)
@@ -178,8 +181,20 @@
         }
     }
     // The position from find_ still holds because the list has not changed since; inserting there
-    // keeps the order.
-    m_groups.insert(m_groups.begin() + (it - m_groups.cbegin()), Entry{name, group});
+    // keeps the order. The list may have to grow for the entry, and that allocation can fail as
+    // well; the entries already in it are then untouched.
+    try
+    {
+        m_groups.insert(m_groups.begin() + (it - m_groups.cbegin()), Entry{name, group.get()});
+    }
+    catch (const std::bad_alloc&)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("RenderEngine::createMaterialGroup: out of memory for '%s'", name.c_str());
+        return false;
+    }
+    // The entry is in the list, so from here on finalize or removeMaterialGroup deletes the group.
+    group.release();
     return true;
 }
 
